The tests check `Bikes::ReadPeriod` and `Bikes::RideBikeNames` only on a log without bikes, where both must come back empty. A wrong total, a ride counted under the wrong bike or a lost last day of a period would go unnoticed, although the statistics show these figures to the rider. We want both reads checked on logs that have bikes. That covers the generated histories with their moves and deletions, and a small log whose rides lie on and just outside a period's first and last day. The existing generated histories must stay as they are.

The need shows in the final checks of the read-only test. `RideBikeNames` is asked for names and must be empty, and `ReadPeriod` is asked for the year 2023 and must be empty too. Both answers are right for a log no bike was ever added to, but they say nothing about what either function does once there are bikes. An implementation that always returned an empty list would pass both checks.

That matters because `ReadPeriod` has a contract with several parts. It takes in both the start and the end day and groups by bike key, with 0 for the rides without a bike. It leaves out bikes without rides in the period, and it keeps the distance of the rides that have a duration apart from the total. Its rows are what the statistics hold per bike, so a mistake there is a wrong figure in front of the rider.

The generated history is the natural place for the broad check. `Model` already holds every ride with its day, distance, bike and milliseconds, and it already follows the deletion of a bike. The expected period totals can be computed from those rides with one loop, so I give `Model` a `Period` function and leave the generation alone.

`Period` skips a ride when its day is before `start` or after `end`, so both bounds are included. The neighbouring `RidesKm` treats its `until` as exclusive, because the day a part comes off no longer counts. I therefore don't build the period on `RidesKm`: passing the day after the end would work, but it would hide the very rule this check is meant to state.

The totals come from a map keyed by bike, and a row appears only when a ride falls into it. That gives the rule about bikes without rides for free, and the same goes for key 0. `kmWithDuration` grows only when `ms` is above zero. I leave the bike's starting km out, because a period row describes the rides of the period, whereas the usage of a bike includes what it had ridden before the log.

The rows also carry a name, which `Model` does not keep today: the string is built inside the call to `AddBike` and then lost. I store it in a `names` map next to `startKm`. I could take the names from the `Garage` read back later, but then the expected value would come from the program under test. When the first bike is deleted, its name has to go along with its starting km. By then its rides have been set to bike 0, so `names.at` is never asked for the deleted key.

For the comparison I turn the rows into one text with `PeriodText`, a line per bike sorted by key. The comment on `ReadPeriod` promises no order, so a check that relied on one would claim more than the contract does. A text also makes a failure easy to read, because `QCOMPARE` shows both sides with the bike, the ride count and the distances, where a chain of boolean conditions would only report that something differs.

Distances are sums of floating-point values, so comparing them bit by bit would be fragile if the database adds them in another order. The text prints them with one decimal. The test rides have distances in tenths of a kilometre, so a correct sum lies next to a multiple of 0.1 and far from the point where rounding changes. Ride counts and milliseconds are integers and are compared exactly.

In the generated test I ask for three periods: the whole span from 2020 to the end of 2023, the year 2022, and the single day of the first ride left in the model. The single day is the sharpest of the three, because a read that treats either bound as exclusive loses that ride. None of this draws from the random generator, so each data row keeps the history it has now.

`RideBikeNames` fits in the same place. I collect the name for every model ride whose bike is not 0 and compare the whole hash. This catches a ride that has lost its name as well as a deleted bike whose name still hangs on a ride. The rows that delete a bike, through the log or through another program, make that second case real.

The generated histories are broad but hard to reason about by eye, so I also want a small log with the expected figures written out. It guards against `Model::Period` and the program sharing a misunderstanding. It has one ride on 28 February, one on 1 March, two on 15 March, one on 31 March and one on 1 April, spread over two bikes and no bike.

Take March 2023. The racing bike has 20 km in one hour on the 1st and 40 km without a duration on the 31st, so its row must say 2 rides, 60.0 km, 3600000 ms and 20.0 km with a duration. If `ReadPeriod` dropped the last day, the present checks would still pass, because an empty log stays empty. The new test would read 1 ride and 20.0 km and fail. If it took in 28 February, the result would be 3 rides and 70.0 km, which fails too.

Two smaller periods complete that test. The 31st alone must give one row for the racing bike, with 40.0 km and zero for both duration figures, which shows that a ride without a duration still counts as a ride. From 2 to 14 March nothing was ridden, so the text must be empty even though the log now has bikes. That is a different situation from the log without tables, whose check stays as it is.

The racing bike starts at 1200 km, and this is deliberate: if the period figures ever took in the starting km, the expected 60.0 would become 1260.0. The opening comment says which results are compared with `Model`, so it has to mention the period totals and the names as well. No production code needs to change, since the expectations follow from the contract the bikes module already states; what remains to be confirmed by running the tests is that the program keeps to it.

@@ -2,7 +2,9 @@
  * Tests the ride log's bike and part bookkeeping in two ways: against a small in-memory model, and
  * against database failures injected one statement at a time. The usage test builds a seeded
  * random history of bikes, rides, part fittings, moves, replacements and deletions, mirrors every
- * step in Model, and compares the usage read back with what Model computes. The write test arms
+ * step in Model, and compares the usage, the totals per bike of some periods and the rides' bike
+ * names read back with what Model computes. The period test places a few rides by hand on and just
+ * outside a period's first and last day. The write test arms
  * StatementFault to interrupt the k-th statement of one write, for k = 1, 2, and so on until no
  * statement is interrupted. After each run, the whole file must equal its state either before the
  * write or after a clean run. Each slot starts from a renewed database opened through Reopen, and
@@ -109,6 +111,23 @@
             .date = day, .km = 30.0, .seconds = 3600, .type = 1, .ticked = true};
 }
 
+// The rows of a period as one text, a line per bike by key, since ReadPeriod promises no order. The
+// km of the test rides are whole tenths, so one decimal hides only the rounding of their sums.
+QString PeriodText(QList<Bikes::PeriodRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Bikes::PeriodRow& a, const Bikes::PeriodRow& b) { return a.bike < b.bike; });
+    QStringList lines;
+    for (const Bikes::PeriodRow& row : rows)
+        lines += u"%1 (%2): %3 rides, %4 km, %5 ms, %6 km with a duration"_qs.arg(row.bike)
+                     .arg(row.name)
+                     .arg(row.rides)
+                     .arg(row.km, 0, 'f', 1)
+                     .arg(row.durationMs)
+                     .arg(row.kmWithDuration, 0, 'f', 1);
+    return lines.join(u'\n');
+}
+
 // A generated log as the test knows it, apart from what the program stores.
 struct Stay
 {
@@ -133,6 +152,30 @@
     std::map<int, double> startKm; // bike -> starting km
     std::vector<ModelRide> rides;
     std::map<int, std::vector<Stay>> stays; // part -> its stays, oldest first
+    std::map<int, QString> names; // bike -> its name
+
+    // The rides of start..end, both days included, added up per bike (0: the rides without one). A
+    // bike without rides in the period has no row, and its starting km count in none.
+    QList<Bikes::PeriodRow> Period(const QDate& start, const QDate& end) const
+    {
+        std::map<int, Bikes::PeriodRow> rows;
+        for (const ModelRide& ride : rides) {
+            if (ride.day < start || ride.day > end)
+                continue;
+            Bikes::PeriodRow& row = rows[ride.bike];
+            row.bike = ride.bike;
+            row.name = ride.bike == 0 ? QString() : names.at(ride.bike);
+            ++row.rides;
+            row.km += ride.km;
+            row.durationMs += ride.ms;
+            if (ride.ms > 0)
+                row.kmWithDuration += ride.km;
+        }
+        QList<Bikes::PeriodRow> list;
+        for (const auto& [bike, row] : rows)
+            list.append(row);
+        return list;
+    }
 
     // The km of the bike's rides from `from` (invalid: the first) to the day before `until` (invalid: the last).
     double RidesKm(int bike, const QDate& from, const QDate& until) const
@@ -252,9 +295,11 @@
         for (int i = 0; i < 5; ++i) {
             // Each bike starts at 0, 1000 or 2000 km.
             const double startKm = random.bounded(3) * 1000.0;
+            const QString name = QStringLiteral("bici %1").arg(i);
             // A retired bike keeps its km and its parts' km.
-            bikes.push_back(Bikes::AddBike(Db(), {0, QStringLiteral("bici %1").arg(i), startKm, QDate(), i == 4}));
+            bikes.push_back(Bikes::AddBike(Db(), {0, name, startKm, QDate(), i == 4}));
             model.startKm[bikes.back()] = startKm;
+            model.names[bikes.back()] = name;
         }
         // The default for type 3 is checked at the end; deleting that bike must also clear the
         // default.
@@ -339,6 +384,7 @@
             for (auto& [part, stays] : model.stays)
                 std::erase_if(stays, [&](const Stay& stay) { return stay.bike == gone; });
             model.startKm.erase(gone);
+            model.names.erase(gone);
             bikes.erase(bikes.begin());
         }
 
@@ -368,6 +414,23 @@
         QCOMPARE(usage.parts.size(), qsizetype(model.stays.size()));
         for (const auto& [part, stays] : model.stays)
             QVERIFY2(qAbs(usage.parts.value(part).km - model.PartKm(part)) < 1e-6, qPrintable(QString::number(part)));
+
+        // The same rides split by bike over the whole log, over one year, and over the single day
+        // of a ride still in the log.
+        const QDate ridden = model.rides.front().day;
+        const std::vector<std::pair<QDate, QDate>> periods = {{QDate(2020, 1, 1), QDate(2023, 12, 31)},
+                                                              {QDate(2022, 1, 1), QDate(2022, 12, 31)},
+                                                              {ridden, ridden}};
+        for (const auto& [start, end] : periods)
+            QCOMPARE(PeriodText(Bikes::ReadPeriod(Db(), TDateTime::FromQDate(start), TDateTime::FromQDate(end))),
+                     PeriodText(model.Period(start, end)));
+
+        // Every ride that has a bike is named after it, and no other ride has a name.
+        QHash<int, QString> bikeNames;
+        for (const ModelRide& ride : model.rides)
+            if (ride.bike != 0)
+                bikeNames.insert(ride.key, model.names.at(ride.bike));
+        QCOMPARE(Bikes::RideBikeNames(Db()), bikeNames);
 
         // What was deleted, by the log or by another program, took its links and stays with it.
         qsizetype stays = 0;
@@ -541,6 +604,34 @@
         QVERIFY(Bikes::ReadPeriod(connection, TDateTime::FromQDate(QDate(2023, 1, 1)),
                                   TDateTime::FromQDate(QDate(2023, 12, 31))).isEmpty());
     }
+
+    void periodTakesInItsFirstAndLastDay()
+    {
+        // The starting 1200 km belong to no period.
+        const int racer = Bikes::AddBike(Db(), {0, u"Bici da corsa"_qs, 1200.0, QDate(), false});
+        const int city = Bikes::AddBike(Db(), {0, u"Città"_qs, 0.0, QDate(), false});
+        const TDateTime hour = TDateTime::EncodeTime(1, 0, 0);
+        const qint64 hourMs = 3600000;
+        // The first and the last ride lie one day outside March.
+        m_log->Add(RideOn(QDate(2023, 2, 28), 10.0, hour), racer);
+        m_log->Add(RideOn(QDate(2023, 3, 1), 20.0, hour), racer);
+        m_log->Add(RideOn(QDate(2023, 3, 15), 5.0), city);
+        m_log->Add(RideOn(QDate(2023, 3, 15), 7.0, hour));
+        m_log->Add(RideOn(QDate(2023, 3, 31), 40.0), racer);
+        m_log->Add(RideOn(QDate(2023, 4, 1), 80.0, hour), city);
+        const auto read = [&](const QDate& start, const QDate& end) {
+            return PeriodText(Bikes::ReadPeriod(Db(), TDateTime::FromQDate(start), TDateTime::FromQDate(end)));
+        };
+        QCOMPARE(read(QDate(2023, 3, 1), QDate(2023, 3, 31)),
+                 PeriodText({{0, QString(), 1, 7.0, hourMs, 7.0},
+                             {racer, u"Bici da corsa"_qs, 2, 60.0, hourMs, 20.0},
+                             {city, u"Città"_qs, 1, 5.0, 0, 0.0}}));
+        // A single day is a period too, and a ride without a duration still counts as a ride.
+        QCOMPARE(read(QDate(2023, 3, 31), QDate(2023, 3, 31)),
+                 PeriodText({{racer, u"Bici da corsa"_qs, 1, 40.0, 0, 0.0}}));
+        // No ride in the period: no row, not even for the rides without a bike.
+        QCOMPARE(read(QDate(2023, 3, 2), QDate(2023, 3, 14)), QString());
+    }
 };
 
 // QTEST_MAIN runs each private slot, with init before it and cleanup after it.
